The file browser benchmarks report a time even when there is nothing valid to time. If the folder of 5,000 icons and 5,000 text files is only partly written, if the browser refuses or miscounts the big folder, or if the clicked icon is never read, the run still prints a figure, and a very fast one at that. We want each of these cases to show up as a benchmark error with a short explanation, and no time. Successful runs should keep measuring the same work and report the same file count.

Both benchmarks depend on FullFolder, and FullFolder cannot currently say that it failed. It ignores the results of mkpath and of both WriteFileAtomically calls, then returns the path regardless. WriteFileAtomically returns false when a write fails, so a full disk or an unwritable temporary folder is detected there and then dropped. The benchmarks go on with whatever files happen to exist.

The timed code has the same problem. ChangeFolder returns false, with nothing changed, for a path that is not a readable folder, and neither benchmark looks at that result. ListFolderOf5000Files does publish the row count as the files counter, but a wrong count there is just a number beside a time that looks good. PreviewOneFile publishes nothing at all, so a reader has no hint that its figure is meaningless.

Suppose the disk fills up once the files for i from 0 to 1199 are written. Under the present lines the listing benchmark times a folder of 1,200 icons, reports a time well below the real one and sets files to 1200. PreviewOneFile then calls setCurrentRow(2500) on a list whose last row is 1199, so no file is selected, and File1_Click probably returns almost at once. With the new lines FullFolder returns an empty string at the first failed write, and both benchmarks report that the folder could not be written before they open the browser.

An empty QString is enough as the failure value, because a real folder path is never empty and the callers need no further detail. I considered letting FullFolder call SkipWithError itself, but it would then need the State, and each caller would still have to find out whether to stop. Returning early from the benchmark is the normal way to use SkipWithError before the loop, and a message from there is printed in place of the time.

In the listing loop I keep the two ChangeFolder calls in their present order and collect their results in listed. The old value of listed comes last in the && chain, so an earlier failure does not stop later rounds from doing their work, and one bad round is still remembered at the end. I prefer this to calling SkipWithError inside the loop, which would need a break and then a second guard so that the count check does not report another error. The extra cost in the timed part is a few boolean tests, which is negligible next to listing thousands of files.

After that loop the row count must equal kFiles. This catches a case that the return value of ChangeFolder cannot, namely a folder that opens but whose pattern drops some icons, for example the ones ending in .ICO, or lets the .txt files through. The expected value follows from FullFolder, which writes one icon for each i below kFiles. PreviewOneFile makes the same check before it selects row 2500, so that row is known to exist when the clicks start.

The last gap is an icon that is selected but cannot be read. The icon's packed bytes are all 0x12, so its pixels are 1 and 2, while previewPixels is zero until a file has been read successfully. Comparing it with an empty PixelArray after the loop therefore tells whether any click produced a picture. If the reader rejected the file, the present lines would report the time of a failed read, whereas the new lines report an error. The check shows that the icon was read at least once, not on every click, but each iteration clicks the same unchanged file, so I consider that sufficient.

On a healthy machine the measured calls are the same and the files counter is still 5000. To exercise the failure paths by hand, pointing the temporary folder at a very small file system should make both benchmarks print the folder message. The process exit code probably stays 0 even then, since RunWindowBenchmarks returns 0 after running the benchmarks, so a script has to look for the error in the output.

@@ -17,17 +17,20 @@
 
 constexpr int kFiles = 5000;
 
-// A folder of the program's temporary folder holding 5,000 icons and 5,000 text files.
+// A folder of the program's temporary folder holding 5,000 icons and 5,000 text files; empty when the
+// folder or any of its files could not be written.
 QString FullFolder(Program& p) {
   const QString path = p.folder.filePath(QStringLiteral("many"));
-  QDir().mkpath(path);
+  if (!QDir().mkpath(path)) return {};
   const std::vector<std::uint8_t> icon =
       pf::BuildIcon32(pf::Palette{}, std::vector<std::uint8_t>(512, 0x12), std::vector<std::uint8_t>(128, 0));
   for (int i = 0; i < kFiles; ++i) {
     const QString stem = QDir(path).filePath(QStringLiteral("picture %1").arg(i, 5, 10, QLatin1Char('0')));
-    pf::WriteFileAtomically(pf::LocalPath(stem + (i % 2 ? QStringLiteral(".ico") : QStringLiteral(".ICO"))),
-                            icon);
-    pf::WriteFileAtomically(pf::LocalPath(stem + QStringLiteral(".txt")), std::vector<std::uint8_t>{});
+    const QString ending = i % 2 ? QStringLiteral(".ico") : QStringLiteral(".ICO");
+    if (!pf::WriteFileAtomically(pf::LocalPath(stem + ending), icon) ||
+        !pf::WriteFileAtomically(pf::LocalPath(stem + QStringLiteral(".txt")), std::vector<std::uint8_t>{})) {
+      return {};
+    }
   }
   return path;
 }
@@ -41,25 +44,45 @@
 void ListFolderOf5000Files(benchmark::State& state) {
   Program p;
   const QString many = FullFolder(p);
+  if (many.isEmpty()) {
+    state.SkipWithError("the folder of 5,000 icons could not be written");
+    return;
+  }
   pf::Form16* browser = OpenBrowser(p);
+  bool listed = true;
   for (auto _ : state) {
     // Back and forth, so each round lists the big folder afresh.
-    browser->ChangeFolder(p.folder.path());
-    browser->ChangeFolder(many);
+    listed = browser->ChangeFolder(p.folder.path()) && browser->ChangeFolder(many) && listed;
     QCoreApplication::processEvents();
   }
-  state.counters["files"] = browser->findChild<QListWidget*>(QStringLiteral("File1"))->count();
+  const int files = browser->findChild<QListWidget*>(QStringLiteral("File1"))->count();
+  if (!listed || files != kFiles) {
+    state.SkipWithError("the browser did not list the 5,000 icons");
+    return;
+  }
+  state.counters["files"] = files;
 }
 BENCHMARK(ListFolderOf5000Files)->Unit(benchmark::kMillisecond);
 
 void PreviewOneFile(benchmark::State& state) {
   Program p;
   const QString many = FullFolder(p);
+  if (many.isEmpty()) {
+    state.SkipWithError("the folder of 5,000 icons could not be written");
+    return;
+  }
   pf::Form16* browser = OpenBrowser(p);
-  browser->ChangeFolder(many);
   auto* files = browser->findChild<QListWidget*>(QStringLiteral("File1"));
+  if (!browser->ChangeFolder(many) || files->count() != kFiles) {
+    state.SkipWithError("the browser did not list the 5,000 icons");
+    return;
+  }
   files->setCurrentRow(2500);
   for (auto _ : state) browser->File1_Click();
+  // The icon's pixels are 1 and 2; the preview is zero until a file has been read.
+  if (browser->previewPixels() == pf::PixelArray{}) {
+    state.SkipWithError("the icon was not read for the preview");
+  }
 }
 BENCHMARK(PreviewOneFile)->Unit(benchmark::kMicrosecond);
 
